The music title's pixel test repeats the same alpha mask by hand in six of its checks, which buries the position and colour each one is about. State that masking once, with its reason, so the checks read plainly. What every check accepts must stay the same.

In EachGlyphIsWhiteOverABlackShadowAtTheTitlesAlpha, six checks read a pixel with PixelAt and OR the result with 0xFF000000u before passing it to Near. Near compares all four ARGB channels, so the mask fills the alpha byte and leaves only red, green and blue to decide the check. Nothing in the test says so, and the shadow check looks especially odd because the mask and the expected black are the same constant, 0xFF000000u, side by side. A new check copied from a neighbour can easily lose the mask or confuse the two values.

I want one small static helper in MusicTitlePixels, next to Draw, that returns the pixel with its alpha byte filled and has a comment giving the reason. The fixture is the right home because the masking serves this test's images only, and render_test::PixelAt should keep returning the raw pixel for its other users. Dropping the mask altogether is the other option, since the back buffer is documented to read back with alpha 255. That would make the six checks depend on the alpha byte, though, which is a change of meaning rather than a tidy-up, so I leave it alone.

The two checks for pure white, at x 245 and x 410 on row 425, compare the raw pixel against 0xFFFFFFFFu, alpha included. They must stay on PixelAt, otherwise they would stop checking alpha. The using declaration for PixelAt therefore stays as well.

Results do not move. A background pixel 0xFF808080 at (235, 425) is compared as 0xFF808080 both before and after. If a read-back ever gave 0x00808080 there, the inline mask would turn it into 0xFF808080 and pass, and the helper does the same. The half-alpha check keeps its tolerance of 3, and the coordinates, expected colours and failure messages are unchanged. The existing checks already pin this behaviour, so no new case is needed.

@@ -139,6 +139,10 @@
     OverlayShown.musicTimer = 0;
     RenderDeviceTest::TearDown();
   }
+  // The pixel with its alpha byte filled, so that Near judges red, green and blue alone.
+  static uint32_t ColourAt(const gfx::Image& image, int x, int y) {
+    return render_test::PixelAt(image, x, y) | 0xFF000000u;
+  }
   gfx::Image Draw(int timer) {
     OverlayShown.musicTimer = timer;
     Clear(0xFF808080u);
@@ -153,18 +157,18 @@
   const gfx::Image full = Draw(200);
   // The opening note at x 240: white 240..256, its shadow to 260; the capital from 258.
   EXPECT_TRUE(Near(PixelAt(full, 245, 425), 0xFFFFFFFFu));
-  EXPECT_TRUE(Near(PixelAt(full, 245, 438) | 0xFF000000u, 0xFF000000u)) << "the shadow below";
-  EXPECT_TRUE(Near(PixelAt(full, 245, 445) | 0xFF000000u, 0xFF808080u)) << "below the shadow";
-  EXPECT_TRUE(Near(PixelAt(full, 235, 425) | 0xFF000000u, 0xFF808080u)) << "left of the note";
+  EXPECT_TRUE(Near(ColourAt(full, 245, 438), 0xFF000000u)) << "the shadow below";
+  EXPECT_TRUE(Near(ColourAt(full, 245, 445), 0xFF808080u)) << "below the shadow";
+  EXPECT_TRUE(Near(ColourAt(full, 235, 425), 0xFF808080u)) << "left of the note";
   // The closing note at 408: the line ends at its shadow, 428.
   EXPECT_TRUE(Near(PixelAt(full, 410, 425), 0xFFFFFFFFu));
-  EXPECT_TRUE(Near(PixelAt(full, 432, 425) | 0xFF000000u, 0xFF808080u));
+  EXPECT_TRUE(Near(ColourAt(full, 432, 425), 0xFF808080u));
   // Fading in: half alpha at 350; nothing at all before 400 or at 0.
   const gfx::Image half = Draw(350);
-  EXPECT_TRUE(Near(PixelAt(half, 245, 425) | 0xFF000000u, 0xFFA0A0A0u, 3)) << "white at 0x80 over its shadow at 0x80";
+  EXPECT_TRUE(Near(ColourAt(half, 245, 425), 0xFFA0A0A0u, 3)) << "white at 0x80 over its shadow at 0x80";
   for (int timer : {450, 0}) {
     const gfx::Image none = Draw(timer);
-    EXPECT_TRUE(Near(PixelAt(none, 245, 425) | 0xFF000000u, 0xFF808080u)) << "SceneTimer " << timer;
+    EXPECT_TRUE(Near(ColourAt(none, 245, 425), 0xFF808080u)) << "SceneTimer " << timer;
   }
 }
 
